The tests for MultiReader read answers, for damaged or unusable read answer frames, and for text shown on the display each pack a whole table of cases into one test. A fatal failure in one bad-frame case hides the cases after it. A failure during connecting is not tied to its case, and no single case can be run alone. Please make every case in these three tables run and report as its own test, under a readable name, and stop a case whose set-up fails. Keep all present inputs and expectations. The three present test names may change.

Three tests here are tables in disguise. The read answer test loops over seven answers, the bad frame test over six frames, and the display text test over six strings. Each loop builds a fresh ReaderRig, connects it and checks what comes out. To the test framework, however, each loop is a single test with a single result.

The loop hurts most in the bad frame test. Its body contains ASSERT_TRUE around StepUntil, and a failed ASSERT_TRUE returns from the enclosing function, which is the whole test. If the first frame, the ten-byte answer "0A1CBE991A", ever left the reader stuck in kReaderTagAnnounced, the test would end there. The frame with the wrong data sum and the one with the wrong header sum would never be tried, and the output would not say that they were skipped.

The opposite problem comes from the set-up calls. Connect and StartRead are helper functions, and they probably carry fatal assertions of their own. Such an assertion returns only from the helper, so the loop body carries on with a reader that is not in the expected state. What follows is a run of secondary failures. The `<< c.name` suffix labels the checks in the loop body, but it cannot label a failure raised inside a helper.

I want each row to be a test. The framework's value-parameterized tests do this: a fixture derived from TestWithParam, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. A fatal failure then ends only its own row, every other row still runs, and a filter can select one row by name.

The alternative closest to the present code is to keep the loops and put SCOPED_TRACE at the top of each body. That would label the failures inside Connect, but the ASSERT_TRUE in the bad frame loop would still cut off the remaining frames. Moving each body into a helper function would fix the cut-off, yet there would still be one result for the whole table and no way to run a single row. Parameterization solves both, and the bodies barely change.

The case names have to change form. The framework accepts only letters, digits and underscores in a parameter name, so "15 digits" and "cut from column 9" are not usable as they are. I turn them into FifteenDigits and CutFromColumn9, and likewise for the rest. "n of 80" becomes EightyDataBytes, which says more clearly what is wrong with that frame. One small template, CaseName, returns the name field of whichever case struct it is given, so the three instantiations share it.

The case structs move from function scope to the anonymous namespace, because both the fixture and the instantiation need the type. I also give each one an operator<< that prints its name. Without it the framework prints a parameter of unknown type as raw bytes, and for a struct that holds a vector or a string those bytes include pointers. That output is useless and may differ from run to run.

The rows come from functions that return a vector, not from namespace-level arrays. The rows call ReadAnswer and EncodeMultiFrame, and a global array would run those calls during static initialisation, in an order relative to other source files that nobody controls. The framework calls the generator expression when it registers the parameterized tests at start-up from main, so a function avoids the question. The bad frame table also needs statements to corrupt two of its frames, which fits naturally in a function.

Qualification needs some care. In this namespace `testing::Bytes` already refers to the rig's own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every use of the framework's namespace in the new code is therefore written as `::testing::`. The rows keep `testing::Bytes` as it is.

For the set-up I wrap Connect, and StartRead where it is used, in ASSERT_NO_FATAL_FAILURE. If the reader does not connect, that row stops at the set-up call and reports the real cause. This matters more once rows are separate tests, because each row's report should then contain one explanation and not a chain of consequences.

Take the ISO row as an example. Today the answer with country "0D0" and identity "1CBE991A14" is the fourth pass of the loop, and it expects tag number -345679012, an empty text and one WM_READER_TAG. Afterwards the same values are checked in a test called Formats/IsoReaderMultiReadAnswerTest.EndsTheReadAndPublishesTheTag/Iso. If the number were wrong, that one test would fail and the other six read answer tests would still give their own results.

Take the display text row that starts at column 9 as a second example. It passes "ABCDEF" and expects a CS frame with column 9, line 1 and "ABC". The call to ShowText and the expected data are the same before and after. The only difference is that this row has its own result, named CutFromColumn9, and no longer shares one with the centring and right-aligned rows.

No expectation is dropped or loosened. The states, the messages, the frames written, and the lower bound of 3500 ms before a bad frame's read is given up are all carried over. I remove the `<< c.name` and `<< name` suffixes because the test name and the printed parameter now carry that information. The comments on the sample values, on the bad frames and on how a read ends stay next to the code that they explain.

One visible consequence is that the three old names under IsoReaderMultiTest disappear and nineteen new ones appear: seven for answers, six for bad frames and six for texts. Any script that selects the old names exactly, or uses the pattern IsoReaderMultiTest.*, will miss them, and it still has to be checked whether one exists. The new fixtures keep the IsoReaderMulti prefix, so a pattern such as *IsoReaderMulti* matches them. A fixture of its own is needed for each table, because the framework does not let one suite name stand for different fixture classes.

@@ -27,6 +27,13 @@
   out << s.command << "[";
   for (uint8_t b : s.data) out << int{b} << ",";
   return out << "]";
+}
+
+// Names each instance of a table-driven test after its case. The test framework accepts only
+// letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Splits what the handheld wrote into frames (checking each one's sums).
@@ -206,40 +213,50 @@
   rig.messenger.Take();
 }
 
-TEST(IsoReaderMultiTest, ReadAnswers) {
-  struct Case {
-    const char* name;
-    int16_t format;
-    Bytes answer;
-    int32_t number;
-    std::string text;
+struct ReadAnswerCase {
+  const char* name;
+  int16_t format;
+  Bytes answer;
+  int32_t number;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadAnswerCase& c) { return out << c.name; }
+
+std::vector<ReadAnswerCase> ReadAnswerCases() {
+  // Country 208 = 0x0D0, national identity 123456789012 = 0x1CBE991A14.
+  return {
+      {"FifteenDigits", kTagFormat15Digits, ReadAnswer('A', "0D0", "1CBE991A14"), 1, "208123456789012"},
+      {"TwelveDigits", kTagFormat12Digits, ReadAnswer('A', "0D0", "1CBE991A14"), 1, "123456789012"},
+      {"TwelveDigitsSmall", kTagFormat12Digits, ReadAnswer('A', "0D0", "000000002A"), 1, "42"},
+      {"Iso", kTagFormatIso, ReadAnswer('A', "0D0", "1CBE991A14"), -345679012, ""},
+      {"IsoLetterI", kTagFormatIso, ReadAnswer('I', "0D0", "1CBE991A14"), 456789012, ""},
+      {"FiveDigits", kTagFormat5Digits, ReadAnswer('A', "0D0", "1CBE991A14"), 89012, ""},
+      {"Numeric", kTagFormatIso, EncodeMultiFrame('C', 'A', testing::Bytes("xN12345\r")), 12345, ""},
   };
-  // Country 208 = 0x0D0, national identity 123456789012 = 0x1CBE991A14.
-  const Case cases[] = {
-      {"15 digits", kTagFormat15Digits, ReadAnswer('A', "0D0", "1CBE991A14"), 1, "208123456789012"},
-      {"12 digits", kTagFormat12Digits, ReadAnswer('A', "0D0", "1CBE991A14"), 1, "123456789012"},
-      {"12 digits, small", kTagFormat12Digits, ReadAnswer('A', "0D0", "000000002A"), 1, "42"},
-      {"ISO", kTagFormatIso, ReadAnswer('A', "0D0", "1CBE991A14"), -345679012, ""},
-      {"ISO letter I", kTagFormatIso, ReadAnswer('I', "0D0", "1CBE991A14"), 456789012, ""},
-      {"5 digits", kTagFormat5Digits, ReadAnswer('A', "0D0", "1CBE991A14"), 89012, ""},
-      {"numeric", kTagFormatIso, EncodeMultiFrame('C', 'A', testing::Bytes("xN12345\r")), 12345, ""},
-  };
+}
+
+class IsoReaderMultiReadAnswerTest : public ::testing::TestWithParam<ReadAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, IsoReaderMultiReadAnswerTest, ::testing::ValuesIn(ReadAnswerCases()),
+                         CaseName<ReadAnswerCase>);
+
+TEST_P(IsoReaderMultiReadAnswerTest, EndsTheReadAndPublishesTheTag) {
+  const ReadAnswerCase& c = GetParam();
   // Each answer ends the read: back in kReaderReading, one WM_READER_TAG, then CO, a clear, and
   // light 2 set to {1,1}. The numeric frame's byte 0 is skipped, and 12345 comes from the digits
   // after N.
-  for (const Case& c : cases) {
-    ReaderRig rig(kReaderMultiReader, c.format);
-    Connect(rig);
-    StartRead(rig);
-    rig.line->Feed(c.answer);
-    rig.Steps(1);
-    EXPECT_EQ(rig.reader->state(), kReaderReading) << c.name;
-    EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_TAG}) << c.name;
-    EXPECT_EQ(rig.reader->tag_number(), c.number) << c.name;
-    EXPECT_EQ(rig.reader->tag_text(), c.text) << c.name;
-    const std::vector<Sent> expected = {{"CO", {}}, {"CC", {}}, {"CL", {2, 1, 1}}};
-    EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), expected) << c.name;
-  }
+  ReaderRig rig(kReaderMultiReader, c.format);
+  ASSERT_NO_FATAL_FAILURE(Connect(rig));
+  ASSERT_NO_FATAL_FAILURE(StartRead(rig));
+  rig.line->Feed(c.answer);
+  rig.Steps(1);
+  EXPECT_EQ(rig.reader->state(), kReaderReading);
+  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_TAG});
+  EXPECT_EQ(rig.reader->tag_number(), c.number);
+  EXPECT_EQ(rig.reader->tag_text(), c.text);
+  const std::vector<Sent> expected = {{"CO", {}}, {"CC", {}}, {"CL", {2, 1, 1}}};
+  EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), expected);
 }
 
 TEST(IsoReaderMultiTest, AnAnswerIsTakenInTheFormatItArrivedIn) {
@@ -301,39 +318,53 @@
   EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), (std::vector<Sent>{{"CO", {}}, {"CA", {30, 0x86}}}));
 }
 
-TEST(IsoReaderMultiTest, BadFramesAreDroppedAndTheReadTimesOut) {
+struct BadFrameCase {
+  const char* name;
+  Bytes frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadFrameCase& c) { return out << c.name; }
+
+std::vector<BadFrameCase> BadFrameCases() {
   // The first answer has 10 bytes, below the 16-byte text minimum. xN carries no digits. 80 data
   // bytes are refused by length. The last frame stops inside the 7-byte header.
-  std::vector<std::pair<const char*, Bytes>> bad = {
-      {"short tag answer", EncodeMultiFrame('C', 'A', testing::Bytes("0A1CBE991A"))},
-      {"numeric answer without digits", EncodeMultiFrame('C', 'A', testing::Bytes("xN"))},
-      {"n of 80", EncodeMultiFrame('C', 'A', Bytes(80, '1'))},
-      {"header only", Bytes{0x02, 'C', 'A', 0x10}},
+  std::vector<BadFrameCase> bad = {
+      {"ShortTagAnswer", EncodeMultiFrame('C', 'A', testing::Bytes("0A1CBE991A"))},
+      {"NumericAnswerWithoutDigits", EncodeMultiFrame('C', 'A', testing::Bytes("xN"))},
+      {"EightyDataBytes", EncodeMultiFrame('C', 'A', Bytes(80, '1'))},
+      {"HeaderOnly", Bytes{0x02, 'C', 'A', 0x10}},
   };
   Bytes wrong_sum = ReadAnswer('A', "0D0", "1CBE991A14");
   // Flips a bit in the last data-sum byte.
   wrong_sum.back() ^= 0x01;
-  bad.emplace_back("data sum", wrong_sum);
+  bad.push_back({"DataSum", wrong_sum});
   Bytes wrong_header = ReadAnswer('A', "0D0", "1CBE991A14");
   // Byte 5 lies inside the 7-byte header, so the header no longer decodes.
   wrong_header[5] ^= 0x01;
-  bad.emplace_back("header sum", wrong_header);
-  for (const auto& [name, frame] : bad) {
-    ReaderRig rig(kReaderMultiReader, kTagFormat15Digits);
-    Connect(rig);
-    StartRead(rig);
-    rig.line->Feed(frame);
-    const uint64_t sent = rig.clock.TickMs();
-    rig.Steps(1);
-    EXPECT_EQ(rig.reader->state(), kReaderTagAnnounced) << name;
-    // A dropped frame counts as silence, so the read is abandoned only after kReadWaitMs, with a
-    // voltage request.
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.reader->state() != kReaderTagAnnounced; })) << name;
-    EXPECT_GT(rig.clock.TickMs() - sent, 3500u) << name;
-    EXPECT_EQ(rig.reader->state(), kReaderReading) << name;
-    EXPECT_TRUE(rig.messenger.Take().empty()) << name;
-    EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), (std::vector<Sent>{{"RV", {}}})) << name;
-  }
+  bad.push_back({"HeaderSum", wrong_header});
+  return bad;
+}
+
+class IsoReaderMultiBadFrameTest : public ::testing::TestWithParam<BadFrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadFrames, IsoReaderMultiBadFrameTest, ::testing::ValuesIn(BadFrameCases()),
+                         CaseName<BadFrameCase>);
+
+TEST_P(IsoReaderMultiBadFrameTest, IsDroppedAndTheReadTimesOut) {
+  ReaderRig rig(kReaderMultiReader, kTagFormat15Digits);
+  ASSERT_NO_FATAL_FAILURE(Connect(rig));
+  ASSERT_NO_FATAL_FAILURE(StartRead(rig));
+  rig.line->Feed(GetParam().frame);
+  const uint64_t sent = rig.clock.TickMs();
+  rig.Steps(1);
+  EXPECT_EQ(rig.reader->state(), kReaderTagAnnounced);
+  // A dropped frame counts as silence, so the read is abandoned only after kReadWaitMs, with a
+  // voltage request.
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.reader->state() != kReaderTagAnnounced; }));
+  EXPECT_GT(rig.clock.TickMs() - sent, 3500u);
+  EXPECT_EQ(rig.reader->state(), kReaderReading);
+  EXPECT_TRUE(rig.messenger.Take().empty());
+  EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), (std::vector<Sent>{{"RV", {}}}));
 }
 
 TEST(IsoReaderMultiTest, ShortVoltageAndKeyFramesAreDropped) {
@@ -360,33 +391,43 @@
   EXPECT_EQ(rig.reader->state(), kReaderReading);
 }
 
-TEST(IsoReaderMultiTest, ShowTextColumnsAndDanishLetters) {
-  struct Case {
-    const char* name;
-    int column;
-    std::string text;
-    int align;
-    Bytes data;
-  };
+struct ShowTextCase {
+  const char* name;
+  int column;
+  std::string text;
+  int align;
+  Bytes data;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShowTextCase& c) { return out << c.name; }
+
+std::vector<ShowTextCase> ShowTextCases() {
   // A line has 12 columns, so from column 9 only ABC fits. Centring four letters from column 0
   // starts at 4, and three from column 1 at 5. Right-aligning four starts at 8. Each of the six
   // input bytes becomes the single byte listed.
-  const Case cases[] = {
-      {"cut to 12", 0, "ABCDEFGHIJKLMNO", 0, ShowTextData(0, 1, "ABCDEFGHIJKL")},
-      {"cut from column 9", 9, "ABCDEF", 0, ShowTextData(9, 1, "ABC")},
-      {"centred", 0, "ABCD", 1, ShowTextData(4, 1, "ABCD")},
-      {"centred odd", 1, "ABC", 1, ShowTextData(5, 1, "ABC")},
-      {"right", 0, "ABCD", 2, ShowTextData(8, 1, "ABCD")},
-      {"danish", 0, "\xE5\xC5\xC6\xD8\xE6\xF8", 0, {0, 1, 0x86, 0x8F, 0x92, 0x9D, 0x91, 0x9B}},
+  return {
+      {"CutTo12", 0, "ABCDEFGHIJKLMNO", 0, ShowTextData(0, 1, "ABCDEFGHIJKL")},
+      {"CutFromColumn9", 9, "ABCDEF", 0, ShowTextData(9, 1, "ABC")},
+      {"Centred", 0, "ABCD", 1, ShowTextData(4, 1, "ABCD")},
+      {"CentredOdd", 1, "ABC", 1, ShowTextData(5, 1, "ABC")},
+      {"Right", 0, "ABCD", 2, ShowTextData(8, 1, "ABCD")},
+      {"Danish", 0, "\xE5\xC5\xC6\xD8\xE6\xF8", 0, {0, 1, 0x86, 0x8F, 0x92, 0x9D, 0x91, 0x9B}},
   };
-  for (const Case& c : cases) {
-    ReaderRig rig(kReaderMultiReader);
-    Connect(rig);
-    rig.line->TakeWritten();
-    // ShowText takes the line before the column, while the frame carries the column first.
-    rig.reader->ShowText(1, c.column, c.text, c.align);
-    EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), (std::vector<Sent>{{"CS", c.data}})) << c.name;
-  }
+}
+
+class IsoReaderMultiShowTextTest : public ::testing::TestWithParam<ShowTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IsoReaderMultiShowTextTest, ::testing::ValuesIn(ShowTextCases()),
+                         CaseName<ShowTextCase>);
+
+TEST_P(IsoReaderMultiShowTextTest, SendsColumnLineAndMappedText) {
+  const ShowTextCase& c = GetParam();
+  ReaderRig rig(kReaderMultiReader);
+  ASSERT_NO_FATAL_FAILURE(Connect(rig));
+  rig.line->TakeWritten();
+  // ShowText takes the line before the column, while the frame carries the column first.
+  rig.reader->ShowText(1, c.column, c.text, c.align);
+  EXPECT_EQ(SplitFrames(rig.line->TakeWritten()), (std::vector<Sent>{{"CS", c.data}}));
 }
 
 TEST(IsoReaderMultiTest, LightsUseTheirPatterns) {
